The shake tests only ever hold one steady acceleration, while a real shake is a few short jolts or a swing from side to side with pauses between. Nothing checks that a second jolt soon after the first is ignored, that an ignored jolt does not put off the next one, or that swinging fires one shot per detected shake and none while shaking is off. The threshold cases also leave out the z axis and an upward push. Please cover these motions and directions, keeping the existing steady checks, so that a regression in how real shaking is judged gets caught.

The shake half of this test class rests on one helper, Detections, which sets a single acceleration, runs frames until the given seconds have passed, notes the start time of each frame after which ShakeDetector::deviceShaking is set, and puts the phone back to 1 g. That is enough for the questions asked so far, such as whether 2 g counts and how often a constant 3 g is detected. It cannot describe a motion that changes while it is being watched.

Real shaking does change. A hand swings the phone one way, passes through a moment close to rest, and swings back, or it gives one short knock and then another. With a constant 3 g, every frame is over the threshold, so the tests never have a detection followed by a quiet frame and a new peak inside the watched period. The rule about the 0.5 s interval is therefore only tested for acceleration that never lets up.

One could get part of the way with the present helper by calling it for one frame, calling Run for the pause and calling it again, much as ShakeThreshold does between its cases. The frames inside Run are not watched, though, so a detection that appears during the pause goes unnoticed. Each test would also have to join several result lists by hand. I prefer to let the helper itself accept a sequence of accelerations and watch every frame of it.

So a motion becomes a list of Stretch values, each an acceleration and the seconds it is held. Detections takes such a list, sets each acceleration in turn and collects times over the whole motion. The phone goes back to rest after the last stretch, as it does today, so frames run afterwards do not count as shaking. The form with one acceleration and a duration stays as a thin overload that builds a list with a single element, which means the steady tests keep their calls and their meaning.

Two accelerations recur, so they get names: kRest is {0, -1, 0} and kJolt is {0, 3, 0}. The test that switches shaking off right after a shake uses the same two values as literals, and it reads better with the names. Its values and its check stay as they are.

For side-to-side movement I add Swing, which repeats a peak of {3, -1, 0}, a pause at rest, a peak of {-3, -1, 0} and another pause, each held for 0.05 s. The squared length at either peak is 10, far above the 4 that corresponds to 2 g, while the pause is at 1 g. A count of 10 swings therefore lasts about 2 s, the same span as the steady interval test.

The first new case is two jolts that are too close together, with a third after them. The motion is one frame of kJolt, 0.2 s of rest, a second jolt, 0.35 s of rest and a third jolt. The second jolt comes a little over 0.2 s after the first, so it must be ignored. The third comes a little over 0.55 s after the first but only about 0.35 s after the second. It must be detected, because the interval counts from the last detection and not from the last peak. The steady test already implies this, since its frames over the threshold that go undetected do not delay the next detection.

With these inputs the outcome is definite. Today the only watched motion is something like {0, 3, 0} for 2.0 s, which gives a detection roughly every 0.5 s and says nothing about separate peaks. The jolt motion must give exactly two times: the frame at which the motion starts, and one later than start + 0.55. If ignored jolts restarted the interval, the list would hold one entry and the size check would fail.

The second case is swinging for about 2 s. Detections must still be at least 0.5 s apart, but the upper bound needs thought. When the interval runs out during a pause, the next peak has to arrive before anything can be detected. The interval is noticed at most one frame late, and a pause of 0.05 s can last up to one frame longer than that when it is rounded up to whole frames. The allowance is therefore kSwingPart plus two frames, against a single frame for steady acceleration.

Both interval tests then make the same comparison with different allowances, so the loop moves into ExpectSpacing. The lower limit of 0.5 - 1e-6 and the small tolerance on the upper side stay the same. Passing Frame() keeps the steady test exactly as strict as it is now, and each failure now also says which detection it concerns.

Detection alone is not what the player notices, so two cases go through the gun. Two jolts 0.2 s apart must produce one shot, with a fire delay of 0.05 s so that the gun itself is not what holds back the second. Swinging must produce as many shots as detections, and at least two. I use 8 swings, about 1.6 s, for that, because the first detection may have to wait for the interval that starts when the detector appears, and a second one still has to fit.

The threshold table gets the missing directions. {0, 2, 0} and {0, 0, -2} are both exactly 2 g and must count, and {1.2f, 1.2f, 1.2f} has a squared length of 4.32, about 2.08 g, although no axis comes near 2. On the other side, {1.4f, 1.4f, 0} has a squared length of 3.92, about 1.98 g, and must not count. I place it before the cases that are detected, next to the other negative ones. The failure text prints only x and y today, so it needs z as well, or the z case would read as 0,0. That the detector includes z follows from judging by the vector's length, which the table's comment already states, but its source is probably worth a quick look to confirm.

Timing at frame boundaries deserves a check. A stretch of Frame() seconds normally covers one frame, but rounding in the sum of times could let a second one through. That does no harm: a second frame of the same jolt falls inside the interval and is ignored like any other, and the gap between the jolts only moves by one frame. None of the new checks depends on an exact frame count.

Finally, the test with shaking switched off holds 5 g for 2 s and expects no detection and no shot. I add 5 swings, about 1 s, before the shot count is checked, so that the switch is also shown to hold for a motion with peaks and pauses. I leave burst and automatic fire alone, because how a shake combines with those modes is a separate question. The comment at the top of the file says that a shake is one held acceleration, which is no longer the whole story, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a player fires: pressing the fire area and shaking the phone. Presses go
- * straight to GetInput, which acts by the static fire mode switches. Shakes are made by holding an
- * acceleration on the simulated engine while frames run for ShakeDetector. Shots are counted by
- * their sound.
+ * straight to GetInput, which acts by the static fire mode switches. Shakes are made by taking the
+ * simulated engine through a motion, which is one or more accelerations, each held while frames run
+ * for ShakeDetector. Shots are counted by their sound.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +13,19 @@
 
 class InputTest : public GunScreenFixture {
  protected:
+  // Gravity alone: the phone lies still.
+  static constexpr platform::Vec3 kRest{0, -1, 0};
+  // Well over the threshold, so one frame of it is enough for a shake.
+  static constexpr platform::Vec3 kJolt{0, 3, 0};
+  // How long each peak and each pause of a swing lasts, in seconds.
+  static constexpr double kSwingPart = 0.05;
+
+  // A part of a motion: one acceleration held for a time.
+  struct Stretch {
+    platform::Vec3 acceleration;
+    double seconds;
+  };
+
   void SetUp() override {
     // The base must come first, as it creates the engine and the simulator used below.
     GunScreenFixture::SetUp();
@@ -26,20 +39,44 @@
     GunScreenState::autoFire = autoFire;
     GunScreenState::burstFire = burst;
   }
-  // Frames in which a shake was detected over `seconds` of steady acceleration.
-  std::vector<double> Detections(platform::Vec3 acceleration, double seconds) {
+  // Swinging from side to side: each swing is a peak, a pause, the opposite peak and a pause.
+  static std::vector<Stretch> Swing(int times) {
+    std::vector<Stretch> motion;
+    for (int i = 0; i < times; ++i) {
+      motion.push_back({{3, -1, 0}, kSwingPart});
+      motion.push_back({kRest, kSwingPart});
+      motion.push_back({{-3, -1, 0}, kSwingPart});
+      motion.push_back({kRest, kSwingPart});
+    }
+    return motion;
+  }
+  // Frames in which a shake was detected while the phone went through `motion`.
+  std::vector<double> Detections(const std::vector<Stretch>& motion) {
     std::vector<double> at;
-    engine().setAcceleration(acceleration);
-    const double end = Now() + seconds;
-    while (Now() < end) {
-      const double t = Now();
-      engine().runFrame();
-      // The time noted is that of the frame's start, as in RunUntil.
-      if (ShakeDetector::deviceShaking) at.push_back(t);
+    for (const Stretch& stretch : motion) {
+      engine().setAcceleration(stretch.acceleration);
+      const double end = Now() + stretch.seconds;
+      while (Now() < end) {
+        const double t = Now();
+        engine().runFrame();
+        // The time noted is that of the frame's start, as in RunUntil.
+        if (ShakeDetector::deviceShaking) at.push_back(t);
+      }
     }
     // Back to 1 g, so that frames run afterwards do not count as shaking.
-    engine().setAcceleration({0, -1, 0});
+    engine().setAcceleration(kRest);
     return at;
+  }
+  // The same over `seconds` of steady acceleration.
+  std::vector<double> Detections(platform::Vec3 acceleration, double seconds) {
+    return Detections(std::vector<Stretch>{{acceleration, seconds}});
+  }
+  // Each detection comes at least 0.5 s after the one before, and at most `wait` later than that.
+  static void ExpectSpacing(const std::vector<double>& at, double wait) {
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], 0.5 - 1e-6) << "detection " << i;
+      EXPECT_LE(at[i] - at[i - 1], 0.5 + wait + 1e-6) << "detection " << i;
+    }
   }
 
   GetInput* input_ = nullptr;
@@ -96,17 +133,22 @@
     platform::Vec3 acceleration;
     bool detected;
   };
-  // The length of the vector decides, not a single axis: 1.5 alone would be too little. Exactly 2
-  // g already counts.
+  // The length of the vector decides, not a single axis or the direction: 1.5 alone would be too
+  // little. Exactly 2 g already counts.
   const std::vector<Case> cases = {
-      {{0, -1, 0}, false},      // lying still
-      {{0, -1.99f, 0}, false},  // just under 2 g
-      {{0, -2, 0}, true},       // 2 g
-      {{1.5f, 1.5f, 0}, true},  // 2.12 g over two axes
+      {{0, -1, 0}, false},         // lying still
+      {{0, -1.99f, 0}, false},     // just under 2 g
+      {{1.4f, 1.4f, 0}, false},    // 1.98 g over two axes
+      {{0, -2, 0}, true},          // 2 g
+      {{0, 2, 0}, true},           // 2 g the other way
+      {{0, 0, -2}, true},          // 2 g along z alone
+      {{1.5f, 1.5f, 0}, true},     // 2.12 g over two axes
+      {{1.2f, 1.2f, 1.2f}, true},  // 2.08 g over three axes
   };
   for (const Case& c : cases) {
     const auto at = Detections(c.acceleration, Frame());
-    EXPECT_EQ(!at.empty(), c.detected) << c.acceleration.x << "," << c.acceleration.y;
+    EXPECT_EQ(!at.empty(), c.detected)
+        << c.acceleration.x << "," << c.acceleration.y << "," << c.acceleration.z;
     // Longer than the 0.5 s interval, so a shake found in one case cannot hide the next.
     Run(0.6);
   }
@@ -118,10 +160,33 @@
   const auto at = Detections({0, 3, 0}, 2.0);
   ASSERT_GE(at.size(), 3u);
   // One detection every 0.5 s: never sooner, and no later than the frame that reaches it.
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 0.5 - 1e-6);
-    EXPECT_LE(at[i] - at[i - 1], 0.5 + Frame() + 1e-6);
-  }
+  ExpectSpacing(at, Frame());
+}
+
+TEST_F(InputTest, SwingingIsDetectedAtThePeakAfterEachInterval) {
+  GunScreenState::canShake = true;
+  Run(0.6);
+  const auto at = Detections(Swing(10));
+  ASSERT_GE(at.size(), 3u);
+  // The interval may run out in a pause, and then the next peak is the first that can count. The
+  // second frame is for a pause rounded up to whole frames.
+  ExpectSpacing(at, kSwingPart + 2 * Frame());
+}
+
+TEST_F(InputTest, JoltWithinTheIntervalIsIgnored) {
+  GunScreenState::canShake = true;
+  Run(0.6);
+  const double start = Now();
+  // The second jolt is too soon after the first. The third is more than 0.5 s after the first but
+  // not after the second, so it counts only if an ignored jolt does not restart the interval.
+  const auto at = Detections({{kJolt, Frame()},
+                              {kRest, 0.2},
+                              {kJolt, Frame()},
+                              {kRest, 0.35},
+                              {kJolt, Frame()}});
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], start, 1e-6);
+  EXPECT_GT(at[1], start + 0.55);
 }
 
 TEST_F(InputTest, ShakeFiresOneShotPerDetection) {
@@ -135,10 +200,29 @@
   EXPECT_GE(Shots(), 2);
 }
 
+TEST_F(InputTest, SwingingFiresOneShotPerDetection) {
+  GunScreenState::canShake = true;
+  ReadyTestGun(30, {{"fireDelay", 0.05}});
+  const auto at = Detections(Swing(8));
+  Run(0.1);
+  EXPECT_EQ(Shots(), static_cast<int>(at.size()));
+  EXPECT_GE(Shots(), 2);
+}
+
+TEST_F(InputTest, JoltWithinTheIntervalFiresNoShot) {
+  GunScreenState::canShake = true;
+  ReadyTestGun(30, {{"fireDelay", 0.05}});
+  Run(0.6);
+  // The gun is ready again long before the second jolt, so only the interval can hold it back.
+  Detections({{kJolt, Frame()}, {kRest, 0.2}, {kJolt, Frame()}, {kRest, 0.1}});
+  EXPECT_EQ(Shots(), 1);
+}
+
 TEST_F(InputTest, NoShakeFiresWhileShakeIsOff) {
   ReadyTestGun(30, {{"fireDelay", 0.05}});
   const auto at = Detections({0, 5, 0}, 2.0);
   EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(Detections(Swing(5)).empty());
   EXPECT_EQ(Shots(), 0);
 }
 
@@ -153,9 +237,9 @@
   GunScreenState::canShake = true;
   ReadyTestGun(30, {{"fireDelay", 0.05}});
   Run(0.6);
-  engine().setAcceleration({0, 3, 0});
+  engine().setAcceleration(kJolt);
   while (!ShakeDetector::deviceShaking) engine().runFrame();
-  engine().setAcceleration({0, -1, 0});
+  engine().setAcceleration(kRest);
   GunScreenState::canShake = false;
   Run(1.0);
   // At most the shot of the shake already seen. A flag left standing would let the gun fire again
